The framing tests claim that the aiming marks show and that the aimed one lights up, but they barely check it. A mark that is off screen or under the shot clock passes, and so does the wrong mark lighting up, or the right one going out too early. The first frames after the player's swipe are not checked for the ball either. The tests should pin down that the marks are in clear view on their lines of fire, that exactly the aimed mark stays lit through the shot, and that no mark shows while the user defends or once the shot is over.

The marks exist to teach the player where a swipe sends the ball, so what matters is which mark lights, where it is on screen and how long it stays lit. `ShotFraming` touches none of these directly. Before the swipe it asks only that `m->visible` is true for each entry of `marks->marks`, and after the swipe it asks only that the number of lit marks it counted is 1. The test is named `ShooterBallAndMarksInView`, yet it never projects a mark to the screen.

The counting loop has a second weakness: it calls `engine.step()` inside the loop over the six marks. Mark 0 is therefore inspected after one step, mark 1 after two, and mark 5 after six. The count of 1 mixes six different frames, so it never states that one mark is lit at any single moment.

Take a concrete failure. Suppose a swipe aims at the point with index 3, but a wiring slip lights mark 2. Today the loop reaches mark 2 after three steps, finds it lit, finds no other mark lit, and `lit` ends at 1, so the test passes. With the new check `litMarks()` returns a vector holding 2 while the expected vector holds 3, and the comparison fails with both values printed.

The same six steps leave a hole in the ball check. The flight loop starts after them, so the ball is first checked again six frames after the swipe, and the states after steps one to five are never looked at. That is the start of the stretch the test is meant to follow. I want a single step after the swipe, because the marks follow on their next frame, and then the per-frame check from there.

Starting earlier must not end the check earlier. The present loop covers at most the states after steps 6 to 305. Numbering the frames from the swipe, starting at 1 and stopping below 306, covers steps 1 to 305, which contains the whole old range. The message then also gives the true number of frames since the swipe.

To decide which mark is the right one, I do not want to write a table from `Dir` to an aiming point. The points are named from the keeper's side, so such a table would repeat the game's own mapping in the test and would be easy to get backwards. `AimMarks` already holds `points` in a documented order, and `ball().Target()` says where the swipe aimed. Looking from the ball, the aiming point in line with that target gives the expected index.

I compare directions from the ball rather than positions. A mark stands where a point's line of fire crosses the goal mouth, so it does not have to coincide with the point, but seen from the ball the two lie in the same direction. Choosing the point with the largest cosine works for the target and for a mark alike. It also needs no tolerance in metres, which I would have to guess from content that this test should not know.

That gives the second half of the work, a suite run once per screen in `kScreens`. With the shot clock running, it puts each mark's position through the existing `inClearView` and asks that the mark be in line with its own point. If a mark projects to x = -40 on the 720-wide screen, `visible` can still be true and today's check passes. `inClearView` rejects it, because -40 is below its 20-unit margin. On the 720x1560 and 960x1280 screens the same check applies with the fitted view.

A separate suite is better than adding this to `ShotFraming`. Mark placement before a swipe does not depend on the direction, so repeating it for six directions on each screen adds time and no information. `ShotFraming` keeps what does depend on the direction: nothing lit before the swipe, the aimed mark lit on the next frame, and that mark alone lit on every frame while the flight loop runs. `AimMarks` documents that the aimed point stays lit until the phase ends, so the per-frame condition states existing behaviour.

The marks are documented as shown while the player shoots, which also says when they must be absent. After the flight I wait until the mode leaves `Mode::Goal`, step once so that the marks' own update has run under the new mode, and expect none to be shown. In the defence test I expect none both while the clock runs and after each step of the opponent's shot. The dive test gets the same expectation after its swipe, since a swipe in that phase steers the keeper and must not bring up aiming help.

For these checks "shown" has to mean what the renderer would draw. A `MeshRenderer` can have `visible` set while its object is inactive, so reading the flag alone could report a mark that nobody sees, or a leftover that is not really there. I combine `isActiveAndEnabled()` with `visible` and use that one definition everywhere. This is stricter than the present test before the swipe, and it is fair for marks that should have disappeared.

Clear of the clock only means something if there is a clock to be clear of. `inClearView` loops over the rectangles it receives, and an empty list makes that part pass silently. The defence test already asserts that the list is not empty, while `ShotFraming` does not. I add the same assertion there and in the new suite, so that a renamed or hidden panel cannot quietly turn the check off.

The existing guarantees have to survive the rewrite. The null check on the `AimMarks` component moves into the accessor that all the tests share, in the same form as a check elsewhere in the fixture would take: an expectation followed by the dereference. The check that the swipe produced a target moves ahead of its first use and becomes an assertion, because with a zero target the expected mark would be meaningless and the failures after it would be noise.

Returning indices as vectors instead of counts keeps failures readable, since googletest prints both sides. An unexpected second lit mark shows up as an extra index, and an empty vector says that nothing is lit. In the per-screen suite a scoped trace with the point's name shows which mark is misplaced. All of this is test code over public members of `AimMarks`, `Ball` and the platform layer, so the game itself is untouched. The one thing I would watch on the first run is that each mark keeps the 20-unit margin on every screen; it probably does, as the ball is already required to stay in clear view on its way to the goal.

@@ -1,7 +1,8 @@
 // What the player sees in both shooting phases, through the camera that draws them: the
 // ball stays on screen and clear of the shot clock from the strike to the goal line, the
 // shooter is clear of the clock, the user's keeper never hides the ball, the aiming marks
-// show and light up, and the user's dive sounds and moves the keeper at once.
+// show in clear view while the player shoots (and only then) with the aimed one lit, and
+// the user's dive sounds and moves the keeper at once.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,6 +20,9 @@
 
 // The reference screen, a tall phone and a wide window, as UI screens.
 const Vec2 kScreens[3] = {{720, 1280}, {720, 1560}, {960, 1280}};
+
+// Every aiming mark, by its index in the goal's point order.
+const std::vector<int> kAllMarks{0, 1, 2, 3, 4, 5};
 
 class Framing : public PlayScreenTest {
  protected:
@@ -65,6 +69,41 @@
     return ::testing::AssertionSuccess();
   }
   Vec3 ballAt() { return ball().gameObject()->position(); }
+  AimMarks& aimMarks() {
+    auto* marks = goal().gameObject()->getComponent<AimMarks>();
+    EXPECT_NE(marks, nullptr);
+    return *marks;
+  }
+  // The marks the renderer draws now, by index.
+  std::vector<int> shownMarks() {
+    std::vector<int> shown;
+    const AimMarks& aim = aimMarks();
+    for (int i = 0; i < 6; ++i)
+      if (aim.marks[i]->isActiveAndEnabled() && aim.marks[i]->visible) shown.push_back(i);
+    return shown;
+  }
+  // Those of them that are lit.
+  std::vector<int> litMarks() {
+    std::vector<int> lit;
+    const AimMarks& aim = aimMarks();
+    for (int i : shownMarks())
+      if (aim.marks[i]->material.color == aim.lit) lit.push_back(i);
+    return lit;
+  }
+  // The index of the aiming point that, seen from the ball, is most nearly in the direction
+  // of `world`: the point itself, or the one whose line of fire passes there.
+  int pointInLineWith(Vec3 world) {
+    const Vec3 from = ballAt();
+    const Vec3 towards = world - from;
+    int nearest = -1;
+    float best = -2;  // below any cosine
+    for (int i = 0; i < 6; ++i) {
+      const Vec3 line = aimMarks().points[i]->position() - from;
+      const float cosine = dot(line, towards) / (line.length() * towards.length());
+      if (cosine > best) best = cosine, nearest = i;
+    }
+    return nearest;
+  }
   platform::GameObject& keeperFigure() {
     return *goal().animator->gameObject()->findChild("KeeperFigure");
   }
@@ -72,7 +111,7 @@
 
 // The opponent's shot at each of the six points, frame by frame from the strike until it
 // reaches the goal line or is stopped: the ball is always in view, never under the clock,
-// and the keeper in front of the camera is drawn see-through.
+// the keeper in front of the camera is drawn see-through, and no aiming mark shows.
 class DefenceFraming : public Framing,
                        public ::testing::WithParamInterface<std::tuple<const char*, Vec2>> {};
 
@@ -85,6 +124,7 @@
   ball().shootNow(0.08f);
   const std::vector<Rect> clock = clockRects();
   ASSERT_FALSE(clock.empty());
+  EXPECT_TRUE(shownMarks().empty()) << "an aiming mark while the user defends";
   EXPECT_TRUE(inClearView(pm().player->gameObject()->position() + Vec3{0, 1.8f, 0}, clock))
       << "the shooter's head";
   int frames = 0;
@@ -94,6 +134,7 @@
     ASSERT_TRUE(inClearView(ballAt(), clock)) << "frame " << frames;
     engine.step();
     ++frames;
+    ASSERT_TRUE(shownMarks().empty()) << "an aiming mark at frame " << frames;
   }
   EXPECT_GT(frames, 30);
   // The keeper stands between the camera and the ball: it lets the ball show through.
@@ -119,8 +160,9 @@
                                             ::testing::ValuesIn(kScreens)));
 
 // The player's shot in each of the six directions: the shooter and the ball on its spot
-// are clear of the clock, the ball is not behind the shooter, the marks show and the
-// aimed one lights, and the ball stays in view until it reaches the goal.
+// are clear of the clock, the ball is not behind the shooter, the marks show, the ball
+// stays in view until it reaches the goal with the aimed mark, and no other, lit all the
+// way, and the marks are gone once the phase ends.
 class ShotFraming : public Framing, public ::testing::WithParamInterface<std::tuple<Dir, Vec2>> {};
 
 TEST_P(ShotFraming, ShooterBallAndMarksInView) {
@@ -131,6 +173,7 @@
     runToGoal();
     ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
     const std::vector<Rect> clock = clockRects();
+    ASSERT_FALSE(clock.empty());
     const platform::GameObject* shooter = pm().player->gameObject();
     EXPECT_TRUE(inClearView(shooter->position() + Vec3{0, 1.8f, 0}, clock)) << "head";
     EXPECT_TRUE(inClearView(shooter->position(), clock)) << "feet";
@@ -140,23 +183,24 @@
     const float halfWidth = onScreen(body + Vec3{0.25f, 0, 0}).x - onScreen(body).x;
     EXPECT_GT(std::fabs(onScreen(ballAt()).x - onScreen(body).x), std::fabs(halfWidth));
 
-    auto* marks = goal().gameObject()->getComponent<AimMarks>();
-    ASSERT_NE(marks, nullptr);
-    for (auto* m : marks->marks) EXPECT_TRUE(m->visible);
+    EXPECT_EQ(shownMarks(), kAllMarks);
+    EXPECT_TRUE(litMarks().empty()) << "a mark lit before the swipe";
     swipe(d);
     const Vec3 aimed = ball().Target();
-    int lit = 0;
-    for (int i = 0; i < 6; ++i) {
-      engine.step();  // the marks follow on their next frame
-      if (marks->marks[i]->visible && marks->marks[i]->material.color == marks->lit) ++lit;
-    }
-    EXPECT_EQ(lit, 1);
-    for (int frames = 0; mode() == Mode::Goal && !ball().Target().isZero() && frames < 300;
+    ASSERT_FALSE(aimed.isZero());
+    const std::vector<int> aimedMark{pointInLineWith(aimed)};
+    engine.step();  // the marks follow on their next frame
+    EXPECT_EQ(litMarks(), aimedMark) << "the frame after the swipe";
+    // Frames are counted from the swipe.
+    for (int frames = 1; mode() == Mode::Goal && !ball().Target().isZero() && frames < 306;
          ++frames) {
       ASSERT_TRUE(inClearView(ballAt(), clock)) << "frame " << frames;
+      ASSERT_EQ(litMarks(), aimedMark) << "frame " << frames;
       engine.step();
     }
-    EXPECT_FALSE(aimed.isZero());
+    ASSERT_TRUE(runUntil([&] { return mode() != Mode::Goal; }));
+    engine.step();  // the marks follow the mode on their next frame too
+    EXPECT_TRUE(shownMarks().empty()) << "an aiming mark after the phase";
   }
 }
 
@@ -166,8 +210,31 @@
                                                               Dir::RightTop),
                                             ::testing::ValuesIn(kScreens)));
 
+// The marks themselves, before any swipe: each is on screen and clear of the clock, and
+// stands on the line of fire of its own aiming point, not of another one.
+class MarkFraming : public Framing, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(MarkFraming, EachMarkInViewOnItsLineOfFire) {
+  useScreen(GetParam());
+  setLevel(Level::VERYEASY);
+  runToGoal();
+  ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
+  const std::vector<Rect> clock = clockRects();
+  ASSERT_FALSE(clock.empty());
+  ASSERT_EQ(shownMarks(), kAllMarks);
+  const AimMarks& aim = aimMarks();
+  for (int i : kAllMarks) {
+    SCOPED_TRACE(aim.points[i]->name);
+    const Vec3 at = aim.marks[i]->gameObject()->position();
+    EXPECT_TRUE(inClearView(at, clock));
+    EXPECT_EQ(pointInLineWith(at), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeScreens, MarkFraming, ::testing::ValuesIn(kScreens));
+
 // The user's dive, low in the centre too: the swipe ends the clock, the keeper sounds and
-// moves off its stance within a few frames.
+// moves off its stance within a few frames, and the swipe brings up no aiming mark.
 class DiveFraming : public Framing, public ::testing::WithParamInterface<Dir> {};
 
 TEST_P(DiveFraming, UsersDiveSoundsAndMovesTheKeeperAtOnce) {
@@ -185,6 +252,7 @@
     const int sounds = rec.count("sound", "diveSounds1");
     swipe(d);
     frames(6);  // a tenth of a second
+    EXPECT_TRUE(shownMarks().empty()) << "an aiming mark for a dive";
     EXPECT_EQ(rec.count("sound", "diveSounds1"), sounds + 1);
     const std::vector<Vec3> after = limbs();
     float moved = 0;
